When a run fails while other threads are still working, the report on stderr can come out garbled. The failure note may be overwritten while it is being printed, and another thread's stderr output can land between the message and the note. That note tells the user which checkpoint to resume from, so it has to be readable.

The message and the note should appear together, with the note as it was set and no stderr output from other threads between or after them. Message texts, exit status 1, the abort and the removal of working files should stay the same.

The failure note lives in two static buffers, and the atomic failure_note holds the index of the buffer in use, or -1. mp_set_failure_note fills the buffer that is not in use and then publishes its index. This protects a reader that loads the index after the store. It does not protect a reader that has already loaded the index and is still printing from that buffer.

print_failure_note is such a reader. It loads the index once and passes failure_notes[i] to fprintf. Nothing tells the setter that the buffer is being read, and enter_failure stops only the threads that fail themselves. A thread that is still computing, or still writing checkpoints, can keep calling the setter while the report is printed.

Take a note "resume from A" in buffer 0, so failure_note is 0. The failing thread loads 0 and starts to print. Another thread calls mp_set_failure_note(nullptr), which stores -1, and then sets "resume from B". The load now gives -1, which is not 0, so next is 0 and snprintf writes into the buffer being printed. The output can be a mix of both texts. Two ordinary updates do the same: the first goes to buffer 1, and the second goes back to buffer 0.

The second weakness is in how the report reaches stderr. In mp_fatal_at the detail is written by vfprintf and the note by a separate fprintf in print_failure_note. Each call takes the stream's lock only for itself, so a line that another thread prints to stderr can fall between the two. exit_failure also prints the note in a call of its own, so the ordinary failure path has the same gap.

For the note I want a plain mutex over one buffer and a flag. The setter holds the mutex while it changes both, and print_failure_note takes it before reading either. With mutual exclusion the second buffer has no purpose, so it goes. I keep a separate flag instead of treating an empty string as unset, because setting "" prints an empty line today and should still do so. The buffer stays at 4096 bytes, so a long note is cut where it is cut now.

Some smaller repairs suggest themselves, but they do not close the gap. A third buffer only means that one more update is needed before the printed one is overwritten. Testing failing in the setter leaves a window, since a setter can pass the test just before the failure begins and still be writing when the note is read. Copying the buffer and then checking the index again is still an unsynchronised read of plain chars.

print_failure_note does not release the mutex. After the note has been printed, a thread that wants to change it waits until the process ends. I choose this deliberately: the driver uses the note to name a checkpoint, and a thread that has to change the note before it moves on cannot do so once the user has been told the old name. The working-file registry already treats late changes this way according to its declaration, so the behaviour fits the layer. A note set after the failure begins but before the note is printed is still accepted, and it is printed whole.

For the stream, enter_failure can call flockfile on stderr after it has flushed stdout. The lock is recursive for its owner, so the failing thread's own vfprintf, fprintf and fflush calls go through as before, while other threads that use stdio on stderr block. The order matters: stdout is flushed first, so the failing thread never waits for stdout while it holds stderr. The other option is to format the whole report into one buffer and write it once, but that needs a size limit, and a message with long paths could then be cut where it is printed in full today.

I also looked for deadlocks. Waiting for stderr is nothing new, because every fprintf on it already waits for the same lock. The mutex is held in the setter only around an assignment and an snprintf, neither of which can start a failure, so a failing thread cannot already own it. mp_workfile_remove_all is documented as async-signal-safe, only reading the registry and calling unlink, so it should not need anything that a blocked thread holds. The process then ends through _exit or abort, and neither waits for the blocked threads.

Both exits print the note, flush stderr and remove the working files, and they differ only in the last call. Now that these steps must run with both locks held, I would put them in one function that exit_failure and mp_fatal_at share. Then the rule that nothing is released is stated in one place, and neither path can drift from it. The order of the steps does not change.

With the same example, the failing thread now locks the mutex, finds the flag set and prints "resume from A" in full. The thread that calls mp_set_failure_note(nullptr) waits in the lock, so it never gets as far as setting "resume from B". If that thread gets the mutex first, the failing thread sees either no note or, after the second call, the complete "resume from B". A progress line that another thread sends to stderr through stdio comes out before the message or not at all.

A test should run in a death test, with one thread alternating between two long notes, each made of a single repeated character, and another thread printing short marker lines to stderr. The main thread calls mp_fail, and the test expects status 1, a note made of one character only, and no marker after the message. The same setup with VX_FATAL should end in SIGABRT. Simple cases should also pin that a null note prints nothing and that a later note replaces an earlier one. The old race depends on timing, so the threaded test should repeat a number of times. Output that bypasses stdio, or that comes from another process on the same terminal, remains outside this guarantee.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/base_internal.h"
 
@@ -16,23 +17,25 @@
 // Only the first thread to fail reports; the others wait for the exit.
 static std::atomic<int> failing{0};
 
-// Two buffers, so that a new note is complete before it is published.
-static char failure_notes[2][4096];
-static std::atomic<int> failure_note{-1};   // buffer in use, or -1
+// The lock covers the text and the flag, so that a note is never printed
+// while another thread replaces it.
+static std::mutex failure_note_lock;
+static char failure_note[4096];
+static bool failure_note_set = false;   // false: no note to print
 
+// Once a failure has come to print the note, a caller waits here for the end
+// of the process.
 void mp_set_failure_note(const char *line) {
-  if (!line) {
-    failure_note.store(-1);
-    return;
-  }
-  int next = failure_note.load() == 0 ? 1 : 0;
-  snprintf(failure_notes[next], sizeof failure_notes[next], "%s", line);
-  failure_note.store(next);
+  std::lock_guard<std::mutex> guard(failure_note_lock);
+  failure_note_set = line != nullptr;
+  if (line) snprintf(failure_note, sizeof failure_note, "%s", line);
 }
 
+// Called once, by the thread that reports.  The lock is not released: the
+// note the user has read stays the last one.
 static void print_failure_note() {
-  int i = failure_note.load();
-  if (i >= 0) fprintf(stderr, "%s\n", failure_notes[i]);
+  failure_note_lock.lock();
+  if (failure_note_set) fprintf(stderr, "%s\n", failure_note);
 }
 
 static void enter_failure() {
@@ -41,12 +44,22 @@
   // Progress lines end with a carriage return; show what was printed before
   // the error line.
   fflush(stdout);
+  // The report takes several calls.  Hold stderr from the first of them to
+  // the end of the process, so that no thread still running prints between
+  // or after them; the lock is recursive, our own calls pass.
+  flockfile(stderr);
+}
+
+// What both ways out do after the message.  The locks on stderr and on the
+// note stay held: the caller ends the process next.
+static void end_report() {
+  print_failure_note();
+  fflush(stderr);
+  mp_workfile_remove_all();
 }
 
 [[noreturn]] static void exit_failure() {
-  print_failure_note();
-  fflush(stderr);
-  mp_workfile_remove_all();
+  end_report();
   // Other threads may still run: no static destructors, no atexit handlers.
   _exit(1);
 }
@@ -95,9 +108,7 @@
   va_start(ap, fmt);
   vfprintf(stderr, fmt, ap);
   va_end(ap);
-  print_failure_note();
-  fflush(stderr);
-  mp_workfile_remove_all();
+  end_report();
   abort();
 }
 
